The SpartaDOS consistency check compares the owners of every sector with the bitmap, but it says nothing about sectors the bitmap is too short to describe. Such sectors are never offered as free space, and a file lying in them goes unchecked, yet the disk can pass as clean. The check should name these sectors, as runs where they adjoin, and say how many of them are in use. They should appear as notes, not counted problems, and repair should leave them alone. An unowned last sector without a bit is normal and should not be mentioned.

`checkConsistency` takes the owners of every sector, compares them with the bitmap through `compareFreeMap`, and then checks the stored free count. The view it hands over has an `isMapped` callback, because a bitmap can be shorter than the disk and then has no bit for some sectors. The result of the comparison, `MapDifference`, has room for lost sectors, possibly lost sectors and owned sectors marked free. It has no place for a sector without a bit, so that fact is dropped. The free count does not reveal it either, because `countedFree` counts the free sectors the bitmap holds.

An example shows the gap. Take a disk of 2048 sectors of 128 bytes whose boot sector claims one bitmap sector. That sector holds 1024 bits, for the numbers 0 to 1023, so sectors 1024 to 2048 have no bit. Suppose a file owns three of them and nothing owns sector 2048. Today the check produces no finding about this range as such. With the new lines it adds one finding of kind "unmapped" at "sectors 1024-2047", with the message "sectors 1024-2047 have no bit in the bitmap, 3 of them in use".

The run ends at 2047 because of the last sector. `keptUsed` already records that SpartaDOS formatters leave that sector used, so when nothing owns it, a missing bit loses no space. The same rule matters more on a disk of exactly 1024 sectors with one bitmap sector, where sector 1024 is the sole sector without a bit. Unowned, it gives no finding, as is the case now. If a file owns it, the finding reads "sector 1024 has no bit in the bitmap but is in use". I use the view's own predicate for this, so that the exception stays defined in one place.

I make the finding a note. A sector without a bit contradicts nothing: the bitmap does not claim it is free, and its data is not at risk from that alone. A volume may also have been laid out this way by a tool that follows other rules. `Finding` describes a note as something shown, not counted and never repaired, which is what I want here. A disk that has no other trouble therefore keeps a problem count of zero, and the user still learns why part of it cannot be used.

One alternative is to extend `MapDifference` with a fourth list and let `mapFindings` report it. That would reach every engine that keeps a free map, and I do not know that a missing bit means the same thing for each of them. Only the SpartaDOS check needs this now, so I keep the work in two local functions: `unmappedRuns` gathers the sectors and `addUnmappedFindings` turns them into text. Both take the `FreeMapView`, so `checkConsistency` builds the view once and passes it to the comparison and to the new report.

Reporting runs matters for readability, since a bitmap one sector too short can leave more than a thousand sectors uncovered. A new run starts when the previous one does not end right before the current sector. Missing bits are usually a tail, but they need not be: if part of the bitmap lies off the disk, a gap may probably appear elsewhere, and collecting runs handles that without a special case. The place text comes from `sectorText` for a single sector and `sectorsText` for a longer run, which are the forms other findings use.

The number in use comes from `ownerOf`. If a directory cannot be read, the owner record misses the files below it, so the number can then be too low. I accept that, because the unreadable directory should already be reported as damage, and the note itself remains correct about which sectors have no bit.

Repair does not change. Giving these sectors a bit would mean a longer bitmap, and the sector after the present one may belong to a file, so the bitmap would have to move or push data aside. That goes beyond rebuilding a map from its owners. I state this above `doRepair`, so that nobody takes the remaining note after a repair for an oversight.

Tests should shorten the bitmap count of a disk that needs more than one bitmap sector, then pin the kind, the place, the number in use and `note` being true, with the problem count unaffected by this finding. A second test should cover the lone last sector, both unowned and owned. A third should check that a fully covered disk gets no "unmapped" finding, and that a repair leaves the note in place. Callers that print every finding will show the new text, and that is the one visible difference.

@@ -1,5 +1,6 @@
 // The consistency check of a SpartaDOS volume and the repair of its bitmap: the owners of every
-// sector against the bitmap and the free count in sector 1.
+// sector against the bitmap and the free count in sector 1, and the sectors the bitmap is too
+// short to describe.
 #include "fs/sparta/sparta_fs.h"
 #include "fs/sparta/sparta_layout.h"
 
@@ -12,7 +13,7 @@
     view.last = disk_.sectorCount();
     view.isMapped = [this](std::uint32_t n) { return disk_.isMapped(n); };
     view.isFree = [this](std::uint32_t n) { return disk_.isFree(n); };
-    // SpartaDOS formatters leave the last sector used.
+    // SpartaDOS formatters leave the last sector used; no space is lost when it has no bit.
     view.keptUsed = [this](std::uint32_t n) { return n == disk_.sectorCount(); };
     return view;
 }
@@ -22,6 +23,43 @@
 // The count is 16 bits wide, as recountFree stores it.
 std::uint32_t storableCount(std::uint32_t count) {
     return static_cast<std::uint16_t>(count);
+}
+
+// Adjoining sectors that the bitmap has no bit for.
+struct UnmappedRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t owned;  // how many of them something owns
+};
+
+// A sector that is kept used anyway counts only when something owns it.
+std::vector<UnmappedRun> unmappedRuns(const SectorOwners& owners, const FreeMapView& view) {
+    std::vector<UnmappedRun> runs;
+    for (std::uint32_t n = view.first; n <= view.last; ++n) {
+        if (view.isMapped(n)) continue;
+        const bool owned = owners.ownerOf(n) != SectorOwners::nobody;
+        if (!owned && view.keptUsed(n)) continue;
+        if (runs.empty() || runs.back().last + 1 != n) runs.push_back({n, n, 0});
+        runs.back().last = n;
+        if (owned) ++runs.back().owned;
+    }
+    return runs;
+}
+
+// Sectors without a bit are never handed out, and the map cannot be wrong about them: notes.
+void addUnmappedFindings(std::vector<Finding>& findings, const SectorOwners& owners,
+                         const FreeMapView& view) {
+    for (const UnmappedRun& run : unmappedRuns(owners, view)) {
+        const bool single = run.first == run.last;
+        const std::string place =
+            single ? sectorText(run.first) : sectorsText(run.first, run.last);
+        std::string message = place + (single ? " has" : " have") + " no bit in the bitmap";
+        if (run.owned != 0) {
+            message += single ? std::string(" but is in use")
+                              : ", " + std::to_string(run.owned) + " of them in use";
+        }
+        findings.push_back({"unmapped", place, message, true});
+    }
 }
 
 }  // namespace
@@ -48,13 +86,17 @@
     std::vector<Finding> findings = treeFindings(record);
     addSizeFindings(findings);
     addEntryFindings(findings);
-    const std::vector<Finding> map = mapFindings(owners, compareFreeMap(owners, freeMapView()));
+    const FreeMapView view = freeMapView();
+    const std::vector<Finding> map = mapFindings(owners, compareFreeMap(owners, view));
     findings.insert(findings.end(), map.begin(), map.end());
+    addUnmappedFindings(findings, owners, view);
     addCounterFinding(findings, "the free count", disk_.storedFreeCount(),
                       storableCount(disk_.countedFree()));
     return findings;
 }
 
+// Sectors without a bit stay without one: a longer bitmap would need sectors that a file may
+// hold.
 std::vector<std::string> SpartaFs::doRepair() {
     refuseReadOnlyDisk();
     const SectorOwners owners = sectorOwners();
